The functions that take the decimal separator as an argument or always write a comma have no coverage in the number tests. These are the two-argument parseNumber, commaFormat, commaText and commaFixed. Program messages and design-run figures rely on them ignoring the user's locale. Please pin their results under both a point and a comma locale, so that a dependence on the locale cannot slip in unnoticed.

The opening comment of these tests says that parseNumber follows the locale and that formatNumber and numberText write its text forms. The platform header also declares functions that must not follow it. parseNumber has an overload that takes the decimal separator, and commaFormat, commaText and commaFixed write a decimal comma in every locale. The header says that a design run takes the separator for its own figures as an argument, and that schedules keep the program's messages. A locale that leaked into either would therefore change calculated or stored figures from one machine to another. The comment does not mention this group, and it should.

The likely mistake is that one of these functions reads the process-wide separator instead of its own. A check under a single locale can miss that. If commaText wrongly used the locale, commaText(0.5) would still give "0,5" under a comma locale, and only a point locale would expose it as "0.5". For parseNumber with an explicit point, the revealing locale is the comma one. So I run the same expectations under both locales in a loop, with ScopedNumberLocale setting the separator for each pass. Comparing commaText with numberText under a comma locale would be shorter, but a fault shared by both would go unnoticed. Literal texts are clearer.

For the parser I want both acceptance and refusal. With ',' passed, "12,5" reads as 12.5 and "12.5" is refused. With '.' passed, the two answers swap. Refusal matters because a parser that accepted either separator would satisfy the positive cases alone. I also include " -1,5E3 ", which must give -1500, so that blanks, a sign and an exponent are covered together with an explicit separator.

For the writers I take values whose results follow from the header's contract. commaFormat(0.79, "#.00") gives ",79" with no leading zero, 9.996 carries to "10,00", and 0.3 under "#" gives an empty text. commaText defaults to seven significant digits, so 16.00000075995922 is written as "16", while 24821128.0 / 2.4 at 15 digits gives "10342136,6666667". The exponent form needs a case too, because its mantissa also carries the separator: -1.5e-7 gives "-1,5E-07". commaFixed must keep trailing zeros, so 2.5 with two decimals is "2,50". I leave exact halves out of the commaFixed cases, because how its rounding treats them still has to be checked against the implementation.

Nothing in the program itself has to change, since these cases only state what the header already promises. Each expectation prints the locale's separator on failure, because the same line runs twice and the failing pass would otherwise be ambiguous. The opening comment gains a sentence about the functions that disregard the locale, so that it covers both groups.

@@ -4,7 +4,8 @@
  * parseNumber follow the locale, and parseNumber returns an optional. boxNumber tries the locale
  * first and then the leading number. formatNumber applies patterns and numberText writes the
  * default text form. toSignificantDigits must match rounding through text, and roundToInt32 rounds
- * halves to even and refuses what does not fit.
+ * halves to even and refuses what does not fit. parseNumber with a given separator and the comma
+ * functions (commaFormat, commaText, commaFixed) must give the same result whatever the locale.
  */
 #include "platform/Numbers.h"
 
@@ -99,6 +100,37 @@
     EXPECT_EQ(formatNumber(0.79, "#.00"), ",79");
     EXPECT_EQ(formatNumber(1.5, "#0.0"), "1,5");
     EXPECT_EQ(numberText(0.5), "0,5");
+}
+
+TEST(ParseNumber, AGivenSeparatorWinsOverTheLocale) {
+    // The same answers under either locale: only the separator passed in counts.
+    for (char separator : {'.', ','}) {
+        ScopedNumberLocale locale(separator);
+        EXPECT_EQ(parseNumber("12,5", ','), 12.5) << separator;
+        EXPECT_EQ(parseNumber(" -1,5E3 ", ','), -1500.0) << separator;
+        EXPECT_FALSE(parseNumber("12.5", ',')) << separator;
+        EXPECT_EQ(parseNumber("12.5", '.'), 12.5) << separator;
+        EXPECT_FALSE(parseNumber("12,5", '.')) << separator;
+    }
+}
+
+// Figures in the program's own messages: a decimal comma, even where the user writes a point.
+TEST(CommaFigures, ReadTheSameInEitherLocale) {
+    for (char separator : {'.', ','}) {
+        ScopedNumberLocale locale(separator);
+        EXPECT_EQ(commaFormat(0.79, "#.00"), ",79") << separator;
+        EXPECT_EQ(commaFormat(9.996, "#.00"), "10,00") << separator;
+        EXPECT_EQ(commaFormat(0.3, "#"), "") << separator;
+        // Seven significant digits unless more are asked for.
+        EXPECT_EQ(commaText(0.5), "0,5") << separator;
+        EXPECT_EQ(commaText(16.00000075995922), "16") << separator;
+        EXPECT_EQ(commaText(24821128.0 / 2.4, 15), "10342136,6666667") << separator;
+        EXPECT_EQ(commaText(-1.5e-7, 15), "-1,5E-07") << separator;
+        // Exactly the decimals asked for, trailing zeros included.
+        EXPECT_EQ(commaFixed(2.5, 2), "2,50") << separator;
+        EXPECT_EQ(commaFixed(9.996, 2), "10,00") << separator;
+        EXPECT_EQ(commaFixed(-1.234, 2), "-1,23") << separator;
+    }
 }
 
 TEST(NumberText, ExtremesReadBackAsFiniteNumbers) {
